In the local cloud save, the steps of a write are buried in nested branches that share one error variable, and the code that hands a result to a possibly empty callback is spelled out separately for login, read and write. Loading a damaged file can also leave some of its entries in the caller's map, with only a comment warning against using them. Please simplify this, so that the write logic reads straight through, the reply code exists once, and a failed load yields no entries. Results, error codes, messages and reply timing must stay as they are.

Login, Read and Write have the same outline: work out an optional error, then give Later a function that calls `done` if it is not empty. That outline is hard to see today, because each method mixes its own decisions with the same reply code. Write is the worst case, since its success path sits two branches deep.

The reply code is the plainest duplication. Login and Write contain the same lambda, which captures `done` and `error` and calls `done(error)` behind a check. Read has the same lambda with `entries` in front. The check for an empty `done` matters, because calling an empty `std::function` throws, and today each of the three places has to remember it.

Load has a contract that is easier to break than it needs to be. It clears `out`, then fills it while it walks the JSON object, and returns DataDamaged at the first value that is not a string. The comment admits that `out` may still hold the entries read before the bad one. Both callers respect that, but only because they look at the error first.

An example shows it. Suppose the file holds `{"a":"1","b":2}`. The present loop stores `a` in `out`, reaches `b`, finds a number and returns error 2 with the name DataDamaged, so the map in the caller holds `{a:1}`. Read then leaves its own optional unset, and its callback gets no entries and the error. The result is right, but it depends on the extra local `e` and a conditional move.

I want Load to take a `std::optional<Entries>&` instead. It resets the optional at the start, collects the values in a local map, and moves that map into `out` after the loop has accepted them all. For the same file the local map holds `{a:1}` when the function returns DataDamaged, and that map is discarded. `out` stays unset, which is exactly what Read has to pass on, so Read can hand its own optional straight to Load.

The missing file needs care with that type. Today a missing file gives an empty map and no error, and the service interface promises an empty map when nothing is stored. If Load merely returned early after the reset, Read would deliver an unset optional with no error, which is a different answer. So that branch has to call `out.emplace()` before it returns, and the comment that explains why this is no error belongs there.

I considered having Load return the entries and report the error through a parameter, or return a small result type that holds both. Neither gains much here. Returning the optional error fits the rest of the code, and it lets a caller write `if (auto error = Load(playerId, all)) return error;`, which is the early exit that the write path lacks.

For the write itself, I move the decisions into a file-local function, SettleWrite, that returns an optional error. The steps then follow in order: the failure settings, loading, merging, and writing the file. Each failure returns on the spot, so the shared error variable and the nesting go away. The codes and texts stay the same: 1 for the configured failure, 5 for a file that cannot be written, both named WriteFailed, and whatever Load reports in between.

The count of successful writes is a member, and a free function cannot reach it. I pass the current value in and leave the increment in Write, where it happens when no error came back. A private method would need a declaration in the class, which is a wider change than this calls for. The parameter also makes it plain that the function reads the count and does not alter it.

The limit must keep its meaning. With `cloud.failWriteAfter` set to 2, the first two writes see counts of 0 and 1 and pass, and the third sees 2, which meets `writesDone >= failAfter`, and fails. A write that fails on damaged data does not raise the count today, because the increment sits in the branch where the file was written. In the new form the error is set in that case, so the count stays put as well. The default of -1 still switches the limit off through the `failAfter >= 0` test.

Merging is also unchanged. With `{a:1, b:2}` stored and `{b:3}` passed in, the present code loads the map, overwrites `b` and stores `{a:1, b:3}`. The new code does the same through `*all`. Dereferencing is safe there, because Load sets the optional whenever it returns no error, including the case of a missing file. If Load does return an error, the function leaves before WriteFileAtomic, so the damaged file is not overwritten.

For the replies, a small function template, Answer, takes the callback and any number of results and returns the function that Later expects. Login and Write pass one result and Read passes two, so a parameter pack covers both shapes without an overload for each. The pack is moved into the lambda with an init-capture, which is C++20, as are the designated initializers that the settings already use. Moving matters for Read, because a plain capture would copy the whole entry map once more. The lambda still only builds the reply: Later queues it as before, so timing does not change.

The new write function reads FailWrite and FailWriteAfter, so it has to come after those settings, while it also needs Load, which comes before them. Load and the settings currently sit in two adjacent unnamed namespaces. Joining them puts the helpers and the settings in one block, and nothing about linkage changes. I leave the DataDamaged error written out in both of its places in Load, since each is a single clear line next to its own condition.

Tests should pin down the behaviour around these seams. A read with no file should give an empty map rather than no map, and a file with one good and one bad value should give no entries and DataDamaged. A write to that file should report the same error and leave its bytes alone. With a limit of 2, a write that fails on damaged data should not use up one of the two allowed writes. Finally, each of the three calls with an empty callback should get through a Tick without throwing.

@@ -25,30 +25,33 @@
         .string();
 }
 
-/// The player's entries; an error when the file exists but cannot be used.
-std::optional<CloudError> Load(const std::string& playerId, Entries& out) {
-    // Cleared first, so a missing file gives no entries and no error: the player has simply not
-    // written yet. On an error `out` may still hold the entries read before the bad one, so
-    // callers must not use it then.
-    out.clear();
+/// Puts the player's entries in `out`. Returns an error, and leaves `out` unset, when the file
+/// exists but cannot be used.
+std::optional<CloudError> Load(const std::string& playerId, std::optional<Entries>& out) {
+    out.reset();
     const std::string path = PlayerFile(playerId);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) {
+        // No entries and no error: the player has simply not written yet.
+        out.emplace();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     // The last argument turns exceptions off: malformed or empty text gives a discarded value,
     // which is not an object and so ends as DataDamaged below.
     const auto j = nlohmann::json::parse(in, nullptr, false);
     if (!in.good() && !in.eof()) return CloudError{5, "cloud data cannot be read", "ReadFailed"};
     if (!j.is_object()) return CloudError{2, "cloud data is damaged", "DataDamaged"};
+    Entries stored;
     for (const auto& [key, value] : j.items()) {
         if (!value.is_string()) return CloudError{2, "cloud data is damaged", "DataDamaged"};
-        out[key] = value.get<std::string>();
+        stored[key] = value.get<std::string>();
     }
+    // Handed over only now, so a caller never sees part of a damaged file.
+    out = std::move(stored);
     return std::nullopt;
 }
-}  // namespace
 
-namespace {
 const Engine::TextSetting CloudDir{
     {.key = "cloud.dir", .help = "folder of the local cloud (default: cloud/ in the data folder)"}};
 const Engine::NumberSetting Latency{
@@ -61,6 +64,34 @@
                                            .min = -1,
                                            .max = 1000000,
                                            .help = "writes that succeed before the rest fail (-1: all succeed)"}};
+
+/// Sets the given entries in the player's file; an error when that fails. `writesDone` is how many
+/// writes have succeeded so far.
+std::optional<CloudError> SettleWrite(const std::string& playerId, const Entries& entries, int writesDone) {
+    const long long failAfter = FailWriteAfter.Get();
+    // With a limit of 2, the first two writes see 0 and 1 and pass; the third sees 2 >= 2 and
+    // fails.
+    if (FailWrite.Get() || (failAfter >= 0 && writesDone >= failAfter))
+        return CloudError{1, "local cloud set to fail writing", "WriteFailed"};
+    std::optional<Entries> all;
+    // Leaves before anything is written, so a damaged file stays as it is.
+    if (auto error = Load(playerId, all)) return error;
+    // Merges into what is stored: {a:1, b:2} written with {b:3} becomes {a:1, b:3}, and no key is
+    // removed.
+    for (const auto& [k, v] : entries) (*all)[k] = v;
+    const nlohmann::json j = *all;
+    if (!Engine::Prefs::WriteFileAtomic(PlayerFile(playerId), j.dump()))
+        return CloudError{5, "cloud data cannot be written", "WriteFailed"};
+    return std::nullopt;
+}
+
+/// The reply that hands `results` to `done`; `done` may be empty.
+template <class Callback, class... Results>
+std::function<void()> Answer(Callback done, Results... results) {
+    return [done = std::move(done), ... results = std::move(results)] {
+        if (done) done(results...);
+    };
+}
 }  // namespace
 
 std::string LocalCloudSave::Folder() {
@@ -79,9 +110,7 @@
 void LocalCloudSave::Login(const std::string&, const std::string&, bool, LoginCallback done) {
     std::optional<CloudError> error;
     if (FailLogin.Get()) error = CloudError{401, "local cloud set to fail logins", "NotAuthorized"};
-    Later([done = std::move(done), error] {
-        if (done) done(error);
-    });
+    Later(Answer(std::move(done), std::move(error)));
 }
 
 void LocalCloudSave::Read(const std::string& playerId, ReadCallback done) {
@@ -90,39 +119,16 @@
     if (FailRead.Get()) {
         error = CloudError{1, "local cloud set to fail reading", "ReadFailed"};
     } else {
-        Entries e;
-        error = Load(playerId, e);
-        if (!error) entries = std::move(e);
+        error = Load(playerId, entries);
     }
-    Later([done = std::move(done), entries = std::move(entries), error] {
-        if (done) done(entries, error);
-    });
+    Later(Answer(std::move(done), std::move(entries), std::move(error)));
 }
 
 void LocalCloudSave::Write(const std::string& playerId, const Entries& entries, WriteCallback done) {
-    std::optional<CloudError> error;
-    const long long failAfter = FailWriteAfter.Get();
-    // With a limit of 2, the first two writes see 0 and 1 and pass; the third sees 2 >= 2 and
-    // fails. Only writes that succeeded are counted.
-    if (FailWrite.Get() || (failAfter >= 0 && _writesDone >= failAfter)) {
-        error = CloudError{1, "local cloud set to fail writing", "WriteFailed"};
-    } else {
-        Entries all;
-        error = Load(playerId, all);
-        if (!error) {
-            // Merges into what is stored: {a:1, b:2} written with {b:3} becomes {a:1, b:3}, and no
-            // key is removed. This is skipped when Load fails, so a damaged file is left as it is.
-            for (const auto& [k, v] : entries) all[k] = v;
-            nlohmann::json j = all;
-            if (!Engine::Prefs::WriteFileAtomic(PlayerFile(playerId), j.dump()))
-                error = CloudError{5, "cloud data cannot be written", "WriteFailed"};
-            else
-                ++_writesDone;
-        }
-    }
-    Later([done = std::move(done), error] {
-        if (done) done(error);
-    });
+    std::optional<CloudError> error = SettleWrite(playerId, entries, _writesDone);
+    // Only writes that succeeded are counted.
+    if (!error) ++_writesDone;
+    Later(Answer(std::move(done), std::move(error)));
 }
 
 void LocalCloudSave::Tick(float realDt) {
